When the quit dialog is open during an online turn, it says nothing about the automatic pass countdown. The countdown goes only to its own text, so a player deciding whether to leave can lose the turn without warning.

During the last ten seconds, an open quit dialog should show the same countdown, in the table's language, below its question. The line should follow the seconds and go away when the dialog is closed with No, when the countdown stops or when the turn is passed, leaving the plain question. The existing countdown text and the moment of the pass stay as they are.

FixedUpdate returns at once unless Timerstart and MainStapelStatic are both set. While the timer runs, it computes remaining from TimerstartTime, and below 10000 ms it writes the countdown to AutomaticWipe and nowhere else. When remaining reaches zero, it clears Timerstart and calls Schieben, without checking whether the quit dialog is open. NEINClick_ makes Control active again, so the action panel is presumably inactive while the player reads the question. The one thing on screen that matters then, the dialog, gives no hint that the turn is about to be passed.

The table already has a public QuitText, which is probably the question in that dialog, so I can show the countdown there without a new widget. Pausing the timer while the dialog is open would be the other obvious answer, but this is an online turn: anyone could then hold up the other players by leaving the dialog open. Closing the dialog by force near the end would take a decision away from the player. Showing the countdown changes neither the timing nor the choice.

The question has to come back intact, and there are two ways to do that. I could save the whole question and write it back, but the saved copy would be wrong if the table set the text again in the meantime. Instead I remember only the line I appended, in quitCountdown, and remove it only if the text still ends with it. SetQuitCountdown does the removal and the appending together, and an empty countdown means the plain question. If the line is the same as the one already there, it returns early, so the text changes only when the displayed second does.

The dialog line is taken from AutomaticWipe->text right after that text is written, so the two have the same wording, the same language and the same truncated seconds. I test QuitPanel->shown() rather than keeping a flag of my own, because hidden panels in this program are scaled to nothing and shown() accounts for that, including for parents. With the dialog closed, QuitText is not given a countdown.

Take a remaining time of 7400 ms with the dialog open. Today AutomaticWipe reads AutoPassIn, then 7, a space and Sec, while QuitText holds only its question. Afterwards AutomaticWipe reads the same, and QuitText holds the question, a line break and that same string. At 6900 ms the 7 in both becomes 6, and the question above it is untouched. At 12000 ms neither text is written, because the ten-second limit still applies to both.

The line must also disappear in every way the countdown can end. At zero I clear it before calling Schieben, since a loop that skips idle steps may not call FixedUpdate again once Timerstart is false. If something else stops the timer, the early branch for a false Timerstart clears it on the next fixed step. For that I split the original guard: the null check on MainStapelStatic comes first, because the clearing needs the table. NEINClick_ clears it as well, so a dialog reopened later does not briefly show an old second.

Leaving the table with the dialog open is the remaining case. quitCountdown is thread_local, which matches one engine instance per thread, but it outlives a scene. Start therefore empties it next to ResetStatics, so a new table does not begin with a line remembered from the previous one. Two things still have to be checked on screen: that the text widget honours the line break, and that the dialog has room for a second line in both languages.

A test should open the dialog with less than ten seconds left, run a fixed step and expect QuitText to be the question, a line break and the text of AutomaticWipe. It should then check that a later second replaces the line instead of adding another. NEINClick_, a stopped timer and an expired timer should each leave exactly the original question. With the dialog closed, QuitText should stay unchanged while AutomaticWipe counts down.

@@ -10,10 +10,36 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The countdown line the quit dialog's question carries now, with its line break; empty while it
+// carries none. Per engine instance, like the class-wide state.
+thread_local std::string quitCountdown;
+
+// Puts `countdown` below the question in place of the line it carries; an empty one leaves the
+// plain question.
+void SetQuitCountdown(engine::Text* question, std::string_view countdown) {
+    if (!question) return;
+    std::string line;
+    if (!countdown.empty()) line.append("\n").append(countdown);
+    if (line == quitCountdown) return;
+    std::string& text = question->text;
+    // A question set anew in the meantime no longer carries the line.
+    if (text.ends_with(quitCountdown)) text.resize(text.size() - quitCountdown.size());
+    text += line;
+    quitCountdown = std::move(line);
+}
+
+} // namespace
 
 void playerControll::Start() {
     // Class-wide state lives per engine instance; a new game scene starts it afresh.
     ResetStatics();
+    quitCountdown.clear();
     Timerstart = false;
     if (EmoteButton && mainstapel &&
         settings::read(mainstapel->Store(), settings::keys::ONLINEGAme) == "1")
@@ -42,17 +68,25 @@
 }
 
 void playerControll::FixedUpdate() {
-    if (!Timerstart || !MainStapelStatic) return;
+    if (!MainStapelStatic) return;
     main& t = *MainStapelStatic;
+    if (!Timerstart) {
+        // Stopped from elsewhere: an open quit dialog must not keep the last second shown.
+        SetQuitCountdown(t.QuitText, {});
+        return;
+    }
     const std::int64_t remaining = TimerstartTime - t.Engine().now();
     if (remaining < 10000 && AutomaticWipe) {
         const auto L = static_cast<std::size_t>(t.LanguageNumber == 1 ? 1 : 0);
         // Whole seconds, truncated toward zero.
         AutomaticWipe->text =
             fmt::format("{0}{1} {2}", t.Texts->AutoPassIn[L], remaining / 1000, t.Texts->Sec[L]);
+        // The turn is passed under an open quit dialog too, so the dialog tells it as well.
+        if (QuitPanel && QuitPanel->shown()) SetQuitCountdown(t.QuitText, AutomaticWipe->text);
     }
     if (remaining <= 0) {
         Timerstart = false;
+        SetQuitCountdown(t.QuitText, {});
         Schieben();
     }
 }
@@ -64,6 +98,8 @@
 
 void playerControll::NEINClick_() {
     if (QuitPanel) QuitPanel->transform().set_local_scale({0, 0, 0});
+    // Opened again later, the dialog must not start with an old second.
+    if (mainstapel) SetQuitCountdown(mainstapel->QuitText, {});
     // Active again; it stays invisible while the turn logic keeps it scaled to 0.
     if (Control) Control->set_active(true);
 }
